The file fields of the certificate import form and the API key form accept only a bare path. A path pasted from a terminal often comes in quotes or with backslashes, a file manager may hand over a file:// URL, and people type ~/ for their home folder. All of these are answered with "There is no such file." although the file exists. Both forms should accept these spellings and hand the keychain the plain path of the file. A key ID in the file's name should be recognised for them too. Paths that work today must keep working unchanged.

Today both file fields are read through textOf, which returns the trimmed text of the QLineEdit and does nothing else. lacksOfFile passes that text straight to QFileInfo and asks isFile(). Anything that is not literally a path on disk therefore ends in "There is no such file.", and the button waits even though the user has named an existing file.

The cause is that QFileInfo knows nothing of the conventions that surround paths elsewhere. A leading tilde is a shell convention, so "~/keys/dev.p12" is looked up as a folder named "~" in the working directory. Quotes and backslashes are shell conventions too, and a file URL is a different notation altogether. QFileInfo treats all of them as ordinary characters of a file name.

The message makes this worse, because it is wrong from the user's point of view. Someone who copies a quoted path from a terminal sees the correct folder and the correct name in the field, and is told that the file does not exist. Nothing points to the quotation marks as the reason. I prefer accepting these spellings to explaining them in a further message, since each of them has one obvious meaning.

Accepting them in lacksOfFile alone is not enough. ImportForm::commands reads the field again through textOf and hands the result to keychain::importFile, and ApiKeyForm::commands does the same for keychain::addApiKey. If only the check became lenient, the button would turn on and the keychain program would then be given a path with quotes around it. The arguments are probably not interpreted by a shell on the way, so the command would fail.

The third reader is isIdInName, which matches the file name against AuthKey_ followed by letters and digits and .p8. With a closing quotation mark at the end of the text, fileName() ends in that mark and the expression does not match. The form would then want a key ID that the file's name does tell. All the readers of a file field therefore need the same answer, so I put the interpretation in one helper, pathOf, which stands beside textOf and replaces it wherever a file is meant.

The order in which pathOf tries the readings matters most for compatibility. It tries the trimmed text as it stands first and returns it if that is a regular file. Only then does it try the text as a URL or a home path, and last the same after quotes and backslashes are resolved. A file whose real name contains an apostrophe or a backslash is thus still found by its literal path, and every path that passes the check today is handed on exactly as before.

If none of the readings gives a file, pathOf returns the trimmed text. That keeps both existing messages where they are: an empty field still gives "Choose the file.", and a missing path or a folder still gives "There is no such file.". It also means that a file which disappears between the check and the press of the button is passed on as typed, which is what the present lines do.

For quotes I considered stripping one matching pair from the ends. That is shorter, but it does not cover a path with an apostrophe, which a terminal typically writes as a quoted part, an escaped apostrophe and another quoted part. It also does nothing for a path with backslashes before its spaces. A small loop in unquoted that tracks the open quote handles all of these. Inside single quotes a backslash is literal, and inside double quotes it escapes only the few characters that a shell escapes there.

An apostrophe without a partner needs care. In "~/it's mine.p12" the mark belongs to the name, so unquoted returns the whole text untouched when a quote is still open at the end. This example does not even depend on that, because the reading without unquoting comes earlier and already finds the file in the home folder. Trying that reading first also protects a name with two apostrophes, which would otherwise lose both.

For URLs I use QUrl::toLocalFile rather than cutting off a prefix, because percent-encoding has to be decoded: a space in a folder name usually arrives as %20. I test for the file: scheme before building a QUrl, so an ordinary path is never parsed as a URL. A web address is not touched by located and is still answered with "There is no such file.".

Take the import form with "file:///home/me/My%20keys/dev.p12" in its field, where the file exists. Under the present lines QFileInfo looks for a relative path that begins with "file:", isFile() is false, and the form answers "There is no such file.". Under the new lines the second reading gives "/home/me/My keys/dev.p12". lacksOfFile then returns an empty string, and importFile receives that plain path together with the passphrase as typed.

Take the API key form with '/home/me/My keys/AuthKey_ABC123.p8', including the single quotes. At present this gives the same message, and fileName() would be AuthKey_ABC123.p8 with a trailing quote, which the expression rejects. With pathOf the first two readings fail and the third one removes the quotes. The file is found, the name matches, and the key ID field may stay empty. addApiKey then gets the unquoted path, which matters because an empty keyId means that the file's name tells the ID.

The cost is small. pathOf asks the file system up to three times instead of once, and lacksOfFile asks once more. The check probably runs on each change of a field, but a few lookups of a local path are not noticeable while typing. I see no reason to remember the result, because a file may appear or vanish while the form is open.

A test should create a file in a temporary folder with a space in its name. It should enter the file as a plain path, in single quotes, in double quotes, with a backslash before the space, and as a URL with %20, and expect the same path in the command each time. One case with HOME set to the temporary folder covers "~/". Another should create a file whose real name includes quotation marks and check that its literal path wins. An unclosed quote around a missing path should still give "There is no such file.".

@@ -1,16 +1,19 @@
 /*
  * Defines the concrete keychain forms. Each constructor adds its fields in order and ends with
  * addButton, lacks returns the first reason the button must wait, and commands builds what the
- * button runs. Shared helpers trim field text, check that a chosen path is an existing file and
+ * button runs. Shared helpers trim field text, find the file that a field names, be it by a plain
+ * path, a quoted one, one in the home folder or a file URL, check that there is such a file and
  * check the lengths of the Apple ID and the item name. firstOf picks the first non-empty message,
  * so problems are reported in a fixed order per form.
  */
 #include "ui/keychainforms.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
@@ -31,12 +34,65 @@
     return field->text().trimmed();
 }
 
+QString unquoted(const QString &text)
+{
+    // Reads quotes and backslashes as a shell does, since that is how terminals write a path:
+    // '/tmp/My key.p8' and /tmp/My\ key.p8 both give /tmp/My key.p8.
+    // Between double quotes a backslash stands for itself unless one of these follows.
+    static const QString escapable = u"\"\\$`"_s;
+    QString path;
+    QChar quote; // the one that is open; null outside of quotes
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool hasNext = i + 1 < text.size();
+        if (quote.isNull() && (c == u'\'' || c == u'"')) {
+            quote = c;
+        } else if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else if (c == u'\\' && hasNext
+                   && (quote.isNull() || (quote == u'"' && escapable.contains(text.at(i + 1))))) {
+            // The escaped character is taken as it is, even if it is a quotation mark.
+            path += text.at(++i);
+        } else {
+            path += c;
+        }
+    }
+    // A quote without its partner is no quoting but an apostrophe in a name.
+    return quote.isNull() ? path : text;
+}
+
+QString located(const QString &text)
+{
+    // File managers hand over URLs, in which a space is written as %20.
+    if (text.startsWith(u"file:"_s, Qt::CaseInsensitive))
+        return QUrl(text).toLocalFile();
+    // Only the person's own home folder; "~name/" stays as it is.
+    if (text.startsWith(u"~/"_s))
+        return QDir::homePath() + text.sliced(1);
+    return text;
+}
+
+QString pathOf(const QLineEdit *field)
+{
+    const QString text = textOf(field);
+    // The text as it stands comes first, so that a file whose very name has a quotation mark, a
+    // backslash or a tilde is found by its plain path. Quotes are resolved last for the same
+    // reason.
+    for (const QString &path : {text, located(text), located(unquoted(text))}) {
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    // No reading names a file, so the text is as good as any; an empty field gives empty.
+    return text;
+}
+
 QString lacksOfFile(const QLineEdit *field)
 {
-    const QString path = textOf(field);
+    const QString path = pathOf(field);
     if (path.isEmpty())
         return KeychainForm::tr("Choose the file.");
-    // The path must name a regular file; a folder or a missing path gives the second message.
+    // Some reading of the text must name a regular file; a folder or a missing path gives the
+    // second message.
     return QFileInfo(path).isFile() ? QString() : KeychainForm::tr("There is no such file.");
 }
 
@@ -132,7 +188,8 @@
 QList<keychain::Command> ImportForm::commands() const
 {
     // The passphrase goes as typed and may be empty; lacks does not check it.
-    return {keychain::importFile(textOf(m_file), m_passphrase->text())};
+    // The file goes as the plain path that lacks has found, without quotes or the form of a URL.
+    return {keychain::importFile(pathOf(m_file), m_passphrase->text())};
 }
 
 // What protects them
@@ -206,7 +263,8 @@
 {
     // Matches a file name such as AuthKey_ABC123.p8; lacks then lets the key ID field stay empty.
     static const QRegularExpression form(uR"re(^AuthKey_[A-Za-z0-9]+\.p8$)re"_s);
-    return QFileInfo(textOf(m_file)).fileName().contains(form);
+    // The name is that of the file found: a closing quotation mark in the field is no part of it.
+    return QFileInfo(pathOf(m_file)).fileName().contains(form);
 }
 
 QString ApiKeyForm::lacks() const
@@ -223,8 +281,9 @@
 
 QList<keychain::Command> ApiKeyForm::commands() const
 {
-    // The file path, key ID and issuer go in trimmed, and an empty key ID or issuer goes in empty.
-    return {keychain::addApiKey({item(), textOf(m_file), textOf(m_keyId), textOf(m_issuer)})};
+    // The key ID and issuer go in trimmed, and an empty one goes in empty. The file goes in as the
+    // plain path that was found, because its name has to tell the ID where the field does not.
+    return {keychain::addApiKey({item(), pathOf(m_file), textOf(m_keyId), textOf(m_issuer)})};
 }
 
 // A password
